The collection test promises that held diagrams stay intact and that cached conjunctions never outlive the nodes they name, but it checks less than that. Each round examines the form of every held diagram, yet compares only one randomly chosen diagram with the union it was made from. No test asks again for a conjunction whose result was dropped. Please check the set of every held diagram in each round. Also cover a dropped conjunction that is requested again, both before its result is collected and after a collection followed by the making of another diagram.

The comment above the loop over held says that every held diagram still denotes its union. The loop itself only calls canonicalViolation, which looks at the structure of the nodes: entry counts, marks, increasing bounds, levels. The comparison with the zones comes later and is made for a alone, the diagram that random.uniform picks. A diagram that has silently turned into another well-formed diagram therefore passes the loop, and it is noticed only if it happens to be picked, or if it spoils the conjunction of a and b.

That is exactly the damage a faulty collection causes. If a node is freed while it is still referenced and its memory is filled again, the new content is a proper node, so the structural check has nothing to object to. Suppose three diagrams are held, the first was made from the zone x1 <= 2, and it now describes x1 <= 3. canonicalViolation returns "" for it, and the present lines compare it with its zones only when the uniform draw gives 0. With the set checked for every x, the grid point (2.5, 0) gives it away in the same round, with the text "at (2.5, 0): kernel contains, oracle excludes".

The second half of the promise concerns the conjunction cache. In the present lines both is built from a and the last held diagram, checked once and dropped at the end of the round. Nothing there asks for the same pair again on purpose, so a stale cache entry would probably show up only by luck of the draw. Two situations matter. In the first, the dropped result is dead but not yet collected, and a repeated request has to bring it back to life. In the second, the result has been collected and its memory may already belong to another diagram, so a cache entry that still names it would return a foreign set.

I want one helper that answers the question for all of these checks: what is wrong with this diagram, given the unions whose conjunction it should denote. damage runs canonicalViolation first and returns its text if there is one, and otherwise compares membership on the grid through firstDisagreement. A held diagram is the case of a single union, and a conjunction passes two. An empty string means that nothing is wrong, which matches the way canonicalViolation already reports and keeps the assertions to one line. The alternative is to move the existing pair of lambdas into the loop and copy them into the new test, but then four or five near-identical blocks would have to be kept in step.

Checking the structure before the set also matters for conjunctions, whose form is not checked in the present lines. The package's operations on handles do not reduce their results, but canonical form is a property of every node that gets made, so demanding it of both is legitimate. The grid moves to namespace scope because the helper needs it. Its values stay 3, 2 and 5, which means two clocks from 0 to 5 in steps of one half, or 121 points. Checking every held diagram in each round on so few points is cheap.

The new test makes two diagrams, left and right, takes their conjunction into a handle and releases it. I use a handle rather than a bare cdd_and because a result that never had a reference does not die through a release, and dying that way is the state I want. Asking again before any collection must give a properly referenced result, so the cdd_gc that follows has to leave it alone. A revival that forgot the children would show up here.

Then the handle is released again, cdd_gc runs, and a diagram of three further zones is made before the conjunction is requested a third time. Take left as x1 <= 2 and right as x1 >= 1. If a stale entry led to memory that now holds a diagram for x2 <= 1, the point (0, 0) would be contained although x1 >= 1 excludes it, and damage would say so. The diagram made in between is checked as well, because the repeated conjunction must not disturb it either.

I considered also asserting that the repeated conjunction has the same value as before. After the collection the node may legitimately be made at another address, so only the set can be compared there. I also leave live node counts alone, since what else in the process keeps nodes alive is not this test's business.

In the existing test the separate comparison of a with its own zones becomes redundant, because a is one of the held diagrams that the loop now covers. The draw that picks a stays as it is, and the checks consume no random numbers. The new test uses its own generator with seed 44. Sixty rounds should be enough for the cases where a conjunction is empty or equal to an operand not to dominate.

@@ -2,6 +2,8 @@
 // conjunctions never outlive the nodes they name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "zones/cdd/cdd.h"
@@ -23,13 +25,31 @@
     return dead;
 }
 
+constexpr Grid grid{3, 2, 5};
+
+// What is wrong with a diagram that should denote the conjunction of the given unions of
+// zones, in its form or in its set; "" when it is intact.
+std::string damage(const cdd_handle& diagram, const std::vector<std::vector<Dbm>>& unions)
+{
+    const std::string violation = canonicalViolation(diagram.value());
+    if (!violation.empty()) {
+        return violation;
+    }
+    const auto diff = dbm::testing::firstDisagreement(
+        grid, [&](const Point& p) { return member(diagram.value(), p, grid.scale); },
+        [&](const Point& p) {
+            return std::all_of(unions.begin(), unions.end(),
+                               [&](const std::vector<Dbm>& zones) { return memberOfAny(zones, p, grid.scale); });
+        });
+    return diff.value_or("");
+}
+
 }  // namespace
 
 TEST(CddCollection, HeldDiagramsSurviveCollectionsAndReuse)
 {
     useClocks(3);
     dbm::testing::RandomZones random(43);
-    const Grid grid{3, 2, 5};
     struct Held
     {
         std::vector<Dbm> zones;
@@ -59,19 +79,12 @@
         // Every held diagram still denotes its union, and the conjunction of two of them
         // (possibly from the cache) is right.
         for (const Held& x : held) {
-            ASSERT_EQ(canonicalViolation(x.diagram.value()), "");
+            ASSERT_EQ(damage(x.diagram, {x.zones}), "") << "in round " << round;
         }
         const Held& a = held[static_cast<size_t>(random.uniform(0, static_cast<int32_t>(held.size()) - 1))];
         const Held& b = held.back();
         const cdd_handle both = a.diagram & b.diagram;
-        const auto diff = dbm::testing::firstDisagreement(
-            grid, [&](const Point& p) { return member(both.value(), p, grid.scale); },
-            [&](const Point& p) { return memberOfAny(a.zones, p, grid.scale) && memberOfAny(b.zones, p, grid.scale); });
-        ASSERT_FALSE(diff) << *diff << " in round " << round;
-        const auto own = dbm::testing::firstDisagreement(
-            grid, [&](const Point& p) { return member(a.diagram.value(), p, grid.scale); },
-            [&](const Point& p) { return memberOfAny(a.zones, p, grid.scale); });
-        ASSERT_FALSE(own) << *own << " in round " << round;
+        ASSERT_EQ(damage(both, {a.zones, b.zones}), "") << "in round " << round;
     }
     EXPECT_GT(collected, 0u) << "the collections had nothing to do";
     held.clear();
@@ -84,3 +97,31 @@
         }
     }
 }
+
+TEST(CddCollection, DroppedConjunctionsAreRightWhenAskedForAgain)
+{
+    useClocks(3);
+    dbm::testing::RandomZones random(44);
+    for (int round = 0; round < 60; ++round) {
+        const std::vector<Dbm> a = randomUnion(random, 3, 2, 4);
+        const std::vector<Dbm> b = randomUnion(random, 3, 2, 4);
+        const std::vector<Dbm> c = randomUnion(random, 3, 3, 4);
+        const cdd_handle left = diagramOf(a, 3);
+        const cdd_handle right = diagramOf(b, 3);
+        // Asked for again before the dropped result is collected: it is held once more, so
+        // the collection must leave it alone.
+        cdd_handle both = left & right;
+        both.release();
+        both = left & right;
+        cdd_gc();
+        ASSERT_EQ(damage(both, {a, b}), "") << "revived in round " << round;
+        // Asked for again after the result was collected and another diagram was made,
+        // which may use the memory set free.
+        both.release();
+        cdd_gc();
+        const cdd_handle other = diagramOf(c, 3);
+        both = left & right;
+        ASSERT_EQ(damage(both, {a, b}), "") << "made again in round " << round;
+        ASSERT_EQ(damage(other, {c}), "") << "in round " << round;
+    }
+}
